A failed Diagnostic gives its caller only numbers: the szExtendedErrorText in sErrorInfo keeps whatever it held before. Fill in a readable reason on failure and leave it empty on success. Transport failures such as a time-out need driver texts too, also through GetLastErrorInfo.

Diagnostic clears dwStatusMask and the two error codes, sends kSendDiagnostic, and on failure stores kGenFailure in dwGenericError and m_lastError in dwVendorError. It does not touch szExtendedErrorText in the same sErrorInfo record. A caller that shows this text therefore shows its own old buffer contents, whether the test passed or failed. The message table has a related gap. It covers the feeder conditions under kFeederJam, kFeederCover and kFeederBit1, but it has no entries for codes that devintf::err declares for the transports, such as kTimeOut and kUnknownSense. A diagnostic is quite likely to fail with one of those.

GetLastErrorInfo takes the same STI_ERROR_INFO type that sErrorInfo has, so I let it fill the record instead of copying characters a second time in Diagnostic. I rely on it to write m_lastError into both codes along with the text, so dwGenericError has to be set to kGenFailure after the call. The numbers a caller gets today then stay as they are. Building the text separately in Diagnostic would risk the two functions giving different wording for one code.

Suppose the command fails with devintf::err::kTimeOut and the caller's text buffer holds "old". At present the caller gets kGenFailure, kTimeOut and still "old". Afterwards it gets the same two codes and "The device did not answer in time." If the command succeeds with the same buffer, both codes are zero in either case, but the text changes from "old" to empty, because I clear it before the command is sent.

The six new table entries also reach callers who ask GetLastErrorInfo directly after any other failed command, which is intended. I leave out kEndOfData, since it also serves as a transferred count and does not describe a fault. A test should use a transport that fails the diagnostic with kTimeOut and check the E_FAIL result, both codes and the text. A second test should start with a dirty text buffer, let the command succeed, and expect an empty text.

@@ -138,10 +138,13 @@
   std::lock_guard g(m_lock);
   diag->dwStatusMask = 0;
   diag->sErrorInfo.dwGenericError = diag->sErrorInfo.dwVendorError = 0;
+  std::memset(diag->sErrorInfo.szExtendedErrorText, 0, sizeof diag->sErrorInfo.szExtendedErrorText);
   if (command({{0, op::kSendDiagnostic}, {1, 0x04}}, 6, nullptr, 0, Direction::None))
     return S_OK;
+  // GetLastErrorInfo writes the command's error into both codes and adds its text. The generic
+  // code is set afterwards, because here it only says that the device failed.
+  (void)GetLastErrorInfo(&diag->sErrorInfo);
   diag->sErrorInfo.dwGenericError = kGenFailure;
-  diag->sErrorInfo.dwVendorError = m_lastError;
   return E_FAIL;
 }
 
@@ -205,6 +208,14 @@
     {code::kFeederJam, "The paper jammed."},
     {code::kFeederCover, "The document feeder's cover is open."},
     {code::kFeederBit1, "The document feeder is not ready."},
+    // Codes that only the transport raises. The system has no text for them, as they are the
+    // drivers' own numbers.
+    {devintf::err::kUnknownSense, "The device reported a condition that is not known."},
+    {devintf::err::kUnknownCommand, "The command is not known to the transport."},
+    {devintf::err::kBadStatusReply, "The device's status reply is not valid."},
+    {devintf::err::kTimeOut, "The device did not answer in time."},
+    {devintf::err::kFeederDoorOpen, "The document feeder's door is open."},
+    {devintf::err::kNoDocumentJob, "There is no scan job for the document."},
 };
 
 }  // namespace
